FindModes can miss Love modes. When two of them lie between neighbouring scan points, they are only looked for if the secular function happens to show a local minimum at the middle one of three points of the same sign. Otherwise both are silently lost, and every later Love mode gets too low a number. Love modes that approach each other closely, including just below the half-space's S-wave velocity or beside a third mode, should be found and numbered correctly whenever root refinement can still tell them apart. Rayleigh results must stay as they are.

The search walks upwards in phase velocity and looks at the secular function F at the last three points. A sign change between cb and c1 gives one root through refine. Without a sign change, a pair of roots is suspected only if fa is finite, fa and fb have the same sign, and |fb| is strictly smaller than both |fa| and |f1|. Only then does Brent's minimiser look for an extremum that crosses zero.

That test is a heuristic about three samples, and it has blind spots. The first step has no earlier point, since fa starts as NaN. The last step has no later point. A pair beside a single root is hidden as well, because the signs of the three samples then differ, or because an interval with three roots looks just like an interval with one.

Take a last step with fa = 0.5, fb = 0.3 and f1 = 0.1, at 380, 390 and about 400 m/s, and suppose two Love modes lie between 390 and 400. There is no sign change, and |fb| < |f1| is false, so nothing is searched. Then cb becomes scan.high() and the loop ends. Both modes are missing, and nothing tells the caller so.

An interval with fb = -0.2 and f1 = 0.4 that holds three roots fails differently. The sign change sends it to refine, which returns one of the three. The other two are dropped, and the modes above them get numbers that are two too low. This matters because the diffuse-field computation asks FindModes for a set number of Love modes, so a lost mode is probably a lost term in its sums.

A finer scan would make these cases rarer but not remove them, and every frequency would pay for it. Extending the minimum test to the edges would still leave it guessing from samples. For Love waves something better is available: at a fixed frequency the SH problem is a Sturm-Liouville problem, so the number of modes slower than any trial c can be counted exactly from one upward pass through the layers.

LoveModesBelow does that count. It starts in the half-space with displacement 1 and the traction of the decaying solution, carries both up to the surface, and counts the zeros of the displacement on the way. Each zero stands for one mode already passed. One more mode has been passed if displacement and traction have the same sign at the surface, because the traction has then gone through zero since the last zero of the displacement.

Inside a layer that is slower than c the displacement oscillates, so its zeros come from how far the phase advances. In a faster layer it can vanish at most once, so a change of sign between bottom and top is enough. I divide the hyperbolic terms by cosh, which leaves tanh, and rescale the vector after each layer. Neither operation changes a sign, and thick layers cannot overflow. A layer whose speed equals c exactly has q = 0, and there tanh(q h) / q is replaced by its limit h.

A single layer checks the arithmetic. With 100 m at 200 m/s over a half-space at 400 m/s, equal densities and 10 Hz, the phase across the layer just below 400 m/s is about 8.66π. Starting from almost zero phase, the displacement has 9 zeros, and the surface values have opposite signs, so the count is 9. The cut-off condition agrees: modes 0 to 8 exist, because their index is below 8.66.

Each scan point now carries its velocity, the value of F and this count, which stays 0 for Rayleigh waves. For Love waves the difference between two counts says how many roots the interval holds. If it is greater than one, the interval is halved, and the halves are treated the same way from below, which keeps the modes in ascending order. A piece with at most one counted root goes to refine when F changes sign across it.

In the first example the counts could be 3 at 390 m/s and 5 at the top. The midpoint at 395 has a count of 4 if it falls between the two roots, and F is then negative there, so both halves have a sign change and both modes are refined. In the second example the count rises by three, and halving continues until the three roots are separated. The count only directs the bisection; the velocity still comes from TOMS 748 on the same secular function.

Halving needs a limit, because two channels separated by a thick stiff layer can have modes that agree to almost every digit. I stop once a piece is narrower than 1e-10 of its velocity, a little above the 36 bits that refine asks for. Below that width two refined roots would no longer be distinct. I do not throw there, because media that are accepted today must still give a result; such a piece yields a root only if F changes sign across it.

An ordinary interval with one Love root goes to refine with the same two end points and values as before, so its velocity does not change. A pair that the minimum search already found is now bracketed by different points, so its roots can differ within the refinement tolerance. Callers can see Love modes that were missing before, and the numbers of the modes above them move up accordingly.

Rayleigh waves keep the sign test and the Brent search with the same conditions and brackets, because the P-SV problem has no equally simple count of this kind. The general description of the pair search that accompanies FindModes speaks of the extremum for both wave types, so its wording deserves a follow-up. The count adds one pass through the layers per Love scan point, probably comparable to one more evaluation of F.

Tests should pin down the single-layer example, where asking for 40 Love modes must return 9. A second medium should have two slow channels with a faster layer between them, at frequencies where modes come in close pairs, and check that the velocities strictly increase and that their number matches an independent fine scan. A frequency just above the cut-off of such a pair covers the last step, and unchanged Rayleigh values on the same media guard the other branch.

@@ -18,6 +18,7 @@
 constexpr int kCoarseSteps = 30;          // the scan's largest step: this fraction of its range
 constexpr double kSmallestStep = 1e-7;    // the scan's smallest step, relative to its range
 constexpr double kDerivativeStep = 1e-6;  // relative step of the derivatives by central differences
+constexpr double kClosestModes = 1e-10;   // Love modes closer than this, relative to c, are not told apart
 constexpr std::uintmax_t kMaxIterations = 200;
 
 std::string FrequencyText(double frequencyHz) {
@@ -30,6 +31,55 @@
 double Secular(Wave wave, const LayeredMedium& medium, double k, double omega) {
   return wave == Wave::Rayleigh ? RayleighSurfaceMinors(medium, k, omega).m34
                                 : LoveSurfaceVector(medium, k, omega).traction;
+}
+
+//! The number of Love modes slower than c at one angular frequency, by Sturm's
+//! oscillation theorem: the SH solution that decays with depth is carried up from the
+//! half-space, and each zero of its displacement stands for one mode passed. One more
+//! is passed when displacement and traction have the same sign at the surface.
+int LoveModesBelow(const LayeredMedium& medium, double c, double omega) {
+  auto modulus = [](const Layer& layer) { return layer.densityKgPerM3 * layer.vsMPerS * layer.vsMPerS; };
+  auto slowness2 = [c](const Layer& layer) { return 1.0 / (layer.vsMPerS * layer.vsMPerS) - 1.0 / (c * c); };
+  const Layer& halfSpace = medium.back();
+  double displacement = 1.0;
+  double traction = -modulus(halfSpace) * omega * std::sqrt(std::max(0.0, -slowness2(halfSpace)));
+  int zeros = 0;
+  for (std::size_t i = medium.size() - 1; i-- > 0;) {
+    const double h = medium[i].thicknessM;
+    const double mu = modulus(medium[i]);
+    const double s2 = slowness2(medium[i]);
+    const double q = omega * std::sqrt(std::abs(s2));
+    const double d = displacement;
+    const double t = traction;
+    if (s2 > 0.0) {
+      // The displacement goes as cos(phase): it vanishes where phase / π + 1/2 is whole.
+      const double from = std::atan2(t / (mu * q), d) / std::numbers::pi + 0.5;
+      const double to = from + q * h / std::numbers::pi;
+      zeros += static_cast<int>(std::floor(to) - std::floor(from));
+      displacement = d * std::cos(q * h) - t * std::sin(q * h) / (mu * q);
+      traction = t * std::cos(q * h) + d * std::sin(q * h) * mu * q;
+    } else {
+      // Evanescent, divided by cosh(q h): one zero at most.
+      const double ratio = std::tanh(q * h);
+      displacement = d - t * (q > 0.0 ? ratio / q : h) / mu;
+      traction = t - d * ratio * mu * q;
+      if ((d < 0.0) != (displacement < 0.0)) ++zeros;
+    }
+    const double size = std::hypot(displacement, traction * c / (mu * omega));
+    displacement /= size;
+    traction /= size;
+  }
+  return zeros + (displacement * traction > 0.0 ? 1 : 0);
+}
+
+struct ScanPoint {
+  double c = 0.0;
+  double f = 0.0;  //!< the secular function at c
+  int below = 0;   //!< the number of Love modes slower than c; 0 in a Rayleigh scan
+};
+
+bool ChangesSign(const ScanPoint& a, const ScanPoint& b) {
+  return a.f != 0.0 && b.f != 0.0 && (a.f < 0.0) != (b.f < 0.0);
 }
 
 //! The scan of one wave type at one angular frequency.
@@ -52,6 +102,10 @@
   double high() const { return high_; }
 
   double value(double c) const { return Secular(wave_, medium_, omega_ / c, omega_); }
+
+  ScanPoint at(double c) const {
+    return {c, value(c), wave_ == Wave::Love ? LoveModesBelow(medium_, c, omega_) : 0};
+  }
 
   //! The next scan point above c.
   double next(double c) const {
@@ -124,11 +178,12 @@
     return SurfaceWaveError(std::string(WaveName(wave)) + " mode " + std::to_string(modes.size()) + " at " +
                             FrequencyText(frequencyHz) + " Hz: the root of the secular function was not found");
   };
-  auto refine = [&](double a, double b, double fa, double fb) {
+  auto refine = [&](const ScanPoint& a, const ScanPoint& b) {
     std::uintmax_t iterations = kMaxIterations;
     double root = std::nan("");
     try {
-      const auto bracket = boost::math::tools::toms748_solve([&](double c) { return scan.value(c); }, a, b, fa, fb,
+      const auto secular = [&](double c) { return scan.value(c); };
+      const auto bracket = boost::math::tools::toms748_solve(secular, a.c, b.c, a.f, b.f,
                                                              boost::math::tools::eps_tolerance<double>(36), iterations);
       root = 0.5 * (bracket.first + bracket.second);
     } catch (const std::exception&) {
@@ -141,36 +196,48 @@
     if (static_cast<int>(modes.size()) < count)
       modes.push_back(Describe(medium, wave, c, omega, wave == Wave::Rayleigh && modes.empty()));
   };
-  // The last three scan points: a, b and the newest. Where |F| has a local minimum
-  // at b without a sign change, two modes may approach each other closely enough to
-  // lie between two scan points: the minimum is sought, and when F changes sign
-  // there, both roots are kept.
-  double ca = std::nan(""), fa = std::nan("");
-  double cb = scan.low();
-  double fb = scan.value(cb);
-  while (cb < scan.high() && static_cast<int>(modes.size()) < count) {
-    const double c1 = scan.next(cb);
-    const double f1 = scan.value(c1);
-    if (f1 == 0.0) {
-      add(c1);
-    } else if (fb != 0.0 && (fb < 0.0) != (f1 < 0.0)) {
-      add(refine(cb, c1, fb, f1));
-    } else if (std::isfinite(fa) && (fa < 0.0) == (fb < 0.0) && std::abs(fb) < std::abs(fa) &&
-               std::abs(fb) < std::abs(f1)) {
-      const double sign = fb < 0.0 ? -1.0 : 1.0;
+  // The Love modes between two points, from below: the interval is halved until the
+  // count leaves at most one mode in each piece, whose sign change is then refined.
+  auto isolate = [&](auto& self, const ScanPoint& from, const ScanPoint& to) -> void {
+    if (static_cast<int>(modes.size()) >= count) return;
+    if (to.below - from.below > 1 && to.c - from.c > kClosestModes * to.c) {
+      const ScanPoint middle = scan.at(0.5 * (from.c + to.c));
+      self(self, from, middle);
+      if (middle.f == 0.0) add(middle.c);
+      self(self, middle, to);
+    } else if (ChangesSign(from, to)) {
+      add(refine(from, to));
+    }
+  };
+  // The last three scan points: a, b and the newest. Rayleigh modes are not counted:
+  // where |F| has a local minimum at b without a sign change, two of them may approach
+  // each other closely enough to lie between two scan points. There the minimum is
+  // sought, and when F changes sign, both roots are kept.
+  ScanPoint a{std::nan(""), std::nan("")};
+  ScanPoint b = scan.at(scan.low());
+  while (b.c < scan.high() && static_cast<int>(modes.size()) < count) {
+    const ScanPoint newest = scan.at(scan.next(b.c));
+    if (wave == Wave::Love) {
+      isolate(isolate, b, newest);
+      if (newest.f == 0.0) add(newest.c);
+    } else if (newest.f == 0.0) {
+      add(newest.c);
+    } else if (ChangesSign(b, newest)) {
+      add(refine(b, newest));
+    } else if (std::isfinite(a.f) && (a.f < 0.0) == (b.f < 0.0) && std::abs(b.f) < std::abs(a.f) &&
+               std::abs(b.f) < std::abs(newest.f)) {
+      const double sign = b.f < 0.0 ? -1.0 : 1.0;
       boost::uintmax_t iterations = kMaxIterations;
       const auto lowest = boost::math::tools::brent_find_minima(
-          [&](double c) { return sign * scan.value(c); }, ca, c1, 30, iterations);
+          [&](double c) { return sign * scan.value(c); }, a.c, newest.c, 30, iterations);
       if (lowest.second < 0.0) {
-        const double fm = sign * lowest.second;
-        add(refine(ca, lowest.first, fa, fm));
-        add(refine(lowest.first, c1, fm, f1));
+        const ScanPoint middle{lowest.first, sign * lowest.second};
+        add(refine(a, middle));
+        add(refine(middle, newest));
       }
     }
-    ca = cb;
-    fa = fb;
-    cb = c1;
-    fb = f1;
+    a = b;
+    b = newest;
   }
   return modes;
 }
